The warning box tests close each box by pressing OK, so nothing covers a person who dismisses a box without using its button. If messages that wait behind a dismissed box got lost, or the next message no longer showed, the tests would still pass. They also never check that OK is the only button or that the box belongs to the window, which the handler documents. Please cover both ways of closing for messages that wait their turn, including a burst of errors from one other thread, and check the button and the parent. The existing checks must stay.

The handler promises several things about its warning boxes: one OK button, the window as parent, one box at a time, and no message lost while a box is open. The present tests check the order and the text well, but they answer the boxes in one way only, by pressing OK. That leaves part of the promise untested.

In messagesDuringABoxWait the first box is closed with ModalWatch::press(QMessageBox::Ok), and so are the boxes for "two", "three" and "four". The later box for "five" is closed in the same way. A person can also dismiss a box with Escape or through the window frame, and then the dialog ends without a click on OK that the test has made. No row of this test goes through that path.

The gap matters because the waiting messages depend on what happens after a box closes. Suppose showing the next message were tied to the result of the box, so that only an accepted box let the queue continue. The current test would pass, while a person who presses Escape would lose "two", "three" and "four". The header says that a message that comes while a box is open is shown after it, and it makes no exception for how the box was closed.

There is a second weakness in the same area. ModalWatch::press clicks the requested button if the message box has it, and otherwise falls back to rejecting the dialog. A warning box that lacked an OK button would therefore still be closed, and the test would go on as if OK had been pressed. Pressing OK is not evidence that OK is there, so the button needs a check of its own.

ModalWatch already offers what I need for dismissal. Its reject() action calls QDialog::reject() on a dialog, which ends the dialog without clicking a button. I prefer it to a simulated Escape key, because a key event also brings in how QMessageBox picks its escape button, and that is Qt's concern rather than the handler's.

I could write a separate test for the dismissed case, but it would repeat the whole sequence of messagesDuringABoxWait. It is better to make that test data driven with one bool column, dismissed, and to choose the closing action once at the top. Each step then uses the same action, and both rows run the same checks. The row for OK keeps exactly the behaviour that the test has now, so nothing is loosened.

Concretely, under the present lines the sequence runs once: OK is pressed on each of the first four boxes and the titles are "one", "two", "three", "four". With the data rows it runs twice. For dismissed = false the actions are the same as today. For dismissed = true each of those boxes is rejected, and the expected titles are still "one", "two", "three", "four", with "five" shown afterwards as the fifth box.

The box for "five" should follow the row as well. It shows that the handler is ready for another message once the queue is empty, and in the dismissed row that readiness comes after four boxes in succession that were never confirmed. Its own closing method is less important, but using the same action there keeps each row consistent.

Two small static helpers in the test class are enough. One adds the column and the two rows, and the other turns the flag into a ModalWatch::Action. I pass a bool through the test data rather than the std::function itself, because a bool needs no thought about meta types and reads clearly in a failure message.

The second case that needs both ways of closing is a burst of errors from a connection thread. One error from another thread can be answered with a single box. When three are emitted before the GUI thread's event loop runs, the first queued call opens a box and the other two are delivered by the event loop of that box. That is a realistic way for the waiting list to fill, since one failing connection can probably report more than one file.

For that burst I emit three texts from one std::thread and join it before the event loop runs. At that point the watch must have seen 0 boxes, because the calls are only queued. After that, the texts for a.txt, b.txt and c.txt must appear in exactly that order. I use a single thread on purpose: with two threads the order between them would be undefined, and the test could not expect a fixed list.

The burst is also a good place to check directly that only one box is open at a time. Each action first waits 50 ms, so that the other queued calls can arrive while the box is showing. It then counts the visible QMessageBox instances among the top-level widgets. The highest count over all three boxes must be 1. Order alone cannot prove this, because three stacked boxes could also be answered one after another.

The check of the box itself needs no data rows. A single message is enough: inside the action I read standardButtons(), the number of buttons() and parentWidget(), and then press OK. I compare the values after msg has returned, because a failing QCOMPARE inside the lambda would only leave the lambda. The expected values are exactly OK, a count of 1, and the window that init creates. The count is worth having beside the flags, since standardButtons() does not report a custom button.

None of this touches the handler, and each expectation comes from its documented contract or from a sequence that the OK path already checks. The one assumption is that the handler does not look at how a box ended, which is probably so given that contract; the dismissed rows are there to pin it down. The comment at the top of the file should also name the button, the parent and the two ways of closing, so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
  * plus EventHandler::lastAddress. newConnection with a new address redraws the summary at once,
  * and the timer redraws it on later ticks. Warning boxes are watched with ModalWatch, whose then()
  * queues one action per box in the order the boxes appear. msg must show text as plain text and
- * show boxes one at a time, without blocking a direct caller or dropping any message.
+ * show boxes one at a time, without blocking a direct caller or dropping any message. A box offers
+ * OK as its only button and belongs to the window; whether a person presses OK or dismisses the
+ * box without it, the messages that wait must still follow.
  */
 #include "app/eventhandler.h"
 #include "server/tarnwicksocket.h"
@@ -44,8 +46,12 @@
     void timerRefreshesWhileRunning();
     void warningIsPlainText_data();
     void warningIsPlainText();
+    void warningOffersOnlyOk();
+    void messagesDuringABoxWait_data();
     void messagesDuringABoxWait();
     void messageFromAnotherThread();
+    void errorsFromAThreadWait_data();
+    void errorsFromAThreadWait();
 
 private:
     // The expected strings carry the <center> wrapper the handler puts around its text.
@@ -56,6 +62,19 @@
     {
         TarnwickSocket::Sent = sent;
         TarnwickSocket::Received = received;
+    }
+
+    // The two ways a person closes a box, as rows for the tests that must hold with either.
+    static void addClosingRows()
+    {
+        QTest::addColumn<bool>("dismissed");
+        QTest::addRow("OK pressed") << false;
+        QTest::addRow("dismissed") << true;
+    }
+    // Dismissing rejects the dialog without a click on its button, as Escape would end it.
+    static ModalWatch::Action closing(bool dismissed)
+    {
+        return dismissed ? ModalWatch::reject() : ModalWatch::press(QMessageBox::Ok);
     }
 
     // Recreated in init for each test; cleanup destroys it and then checks that no top-level
@@ -227,11 +246,45 @@
     QCOMPARE(labelFormat, Qt::PlainText);
 }
 
+// The box has OK and no other button, and the window is its parent. ModalWatch::press falls back
+// to rejecting a box that lacks the button, so a press alone does not prove that OK is there.
+void tst_EventHandler::warningOffersOnlyOk()
+{
+    ModalWatch watch;
+    QMessageBox::StandardButtons offered = QMessageBox::NoButton;
+    int buttonCount = 0;
+    QWidget *boxParent = nullptr;
+    // Only records what the box looks like; the checks follow once msg has returned.
+    watch.then([&](QWidget *widget) {
+        if (auto *box = qobject_cast<QMessageBox *>(widget)) {
+            offered = box->standardButtons();
+            buttonCount = int(box->buttons().size());
+        }
+        boxParent = widget->parentWidget();
+        ModalWatch::press(QMessageBox::Ok)(widget);
+    });
+
+    handler->msg(QStringLiteral("Upload failed"), QStringLiteral("Can't write file: report.pdf"));
+    QCOMPARE(watch.seen(), 1);
+    QCOMPARE(offered, QMessageBox::StandardButtons(QMessageBox::Ok));
+    // A custom button would not show up among the standard ones.
+    QCOMPARE(buttonCount, 1);
+    QVERIFY(boxParent == window.get());
+}
+
+void tst_EventHandler::messagesDuringABoxWait_data()
+{
+    addClosingRows();
+}
+
 // While the first box is open, a queued message and a direct call both arrive. The direct call
 // must return at once, and both boxes must appear later, in arrival order, after the first box
-// closes.
+// closes, whichever way it is closed.
 void tst_EventHandler::messagesDuringABoxWait()
 {
+    QFETCH(bool, dismissed);
+    const ModalWatch::Action closeBox = closing(dismissed);
+
     ModalWatch watch;
     bool directCallReturned = false;
     bool firstStillOpen = false;
@@ -247,17 +300,17 @@
         handler->msg(QStringLiteral("three"), QStringLiteral("third"));
         directCallReturned = true;
         firstStillOpen = first->isVisible();
-        ModalWatch::press(QMessageBox::Ok)(first);
+        closeBox(first);
     });
     // The second box, for "two", simply closes.
-    watch.then(ModalWatch::press(QMessageBox::Ok));
+    watch.then(closeBox);
     // This is the box for "three"; "four" arrives while it is showing.
     watch.then([&](QWidget *third) {
         // And one more while a queued box is showing.
         handler->msg(QStringLiteral("four"), QStringLiteral("fourth"));
-        ModalWatch::press(QMessageBox::Ok)(third);
-    });
-    watch.then(ModalWatch::press(QMessageBox::Ok));
+        closeBox(third);
+    });
+    watch.then(closeBox);
 
     handler->msg(QStringLiteral("one"), QStringLiteral("first"));
     QVERIFY(directCallReturned);
@@ -268,7 +321,7 @@
     QCOMPARE(watch.unexpected, 0);
 
     // The lock was given back: the next message shows at once.
-    watch.then(ModalWatch::press(QMessageBox::Ok));
+    watch.then(closeBox);
     handler->msg(QStringLiteral("five"), QStringLiteral("fifth"));
     QCOMPARE(watch.seen(), 5);
     QCOMPARE(watch.titles.last(), QStringLiteral("five"));
@@ -291,6 +344,52 @@
     QCOMPARE(watch.texts.first(), QStringLiteral("Can't read file: a.txt"));
 }
 
+void tst_EventHandler::errorsFromAThreadWait_data()
+{
+    addClosingRows();
+}
+
+// One thread reports three errors before the event loop runs. The first opens a box, and the
+// others reach msg through that box's own event loop: they must wait and then show in order.
+void tst_EventHandler::errorsFromAThreadWait()
+{
+    QFETCH(bool, dismissed);
+    const ModalWatch::Action closeBox = closing(dismissed);
+
+    ErrorSource source;
+    connect(&source, &ErrorSource::error, handler, &EventHandler::msg);
+    ModalWatch watch;
+    int mostOpen = 0;
+    const auto countAndClose = [&](QWidget *box) {
+        // Time for the errors still queued to arrive while this box is open.
+        QTest::qWait(50);
+        int open = 0;
+        for (QWidget *widget : QApplication::topLevelWidgets()) {
+            if (qobject_cast<QMessageBox *>(widget) && widget->isVisible())
+                ++open;
+        }
+        mostOpen = qMax(mostOpen, open);
+        closeBox(box);
+    };
+    watch.then(countAndClose).then(countAndClose).then(countAndClose);
+
+    const QStringList texts = {QStringLiteral("Can't read file: a.txt"),
+                               QStringLiteral("Can't read file: b.txt"),
+                               QStringLiteral("Can't read file: c.txt")};
+    std::thread thread([&source, &texts] {
+        for (const QString &text : texts)
+            Q_EMIT source.error(QStringLiteral("Connection"), text);
+    });
+    thread.join();
+    // Only queued so far: no box opens before the event loop runs.
+    QCOMPARE(watch.seen(), 0);
+
+    QTRY_COMPARE(watch.seen(), 3);
+    QCOMPARE(watch.texts, texts);
+    QCOMPARE(mostOpen, 1);
+    QCOMPARE(watch.unexpected, 0);
+}
+
 // QTEST_MAIN creates a QApplication, which the widgets and message boxes need.
 QTEST_MAIN(tst_EventHandler)
 #include "tst_eventhandler.moc"
